The look tests treat MB_UPDATE_REFERENCE as switched on whenever it is present in the environment. Setting it to 0 or to an empty value therefore overwrites the reference images, although the file's header asks for MB_UPDATE_REFERENCE=1. Only the value 1 should write references; with any other value the tests should compare.

The advice that an update would write the unreadable file should appear only for a missing or broken reference. Today it also appears when a test compares two temporary images, where an update writes neither. Please cover both behaviours with tests that need no X server.

The switch for rewriting references is the condition std::getenv("MB_UPDATE_REFERENCE") != nullptr in expectLooksLike. It asks whether the variable exists and ignores its value. The comment at the top of the file documents only one way to use it, which is MB_UPDATE_REFERENCE=1, so the code accepts far more than it promises.

The dangerous inputs are the ones people use to turn something off. With MB_UPDATE_REFERENCE=0, getenv returns a pointer to "0", the condition is true, and the branch creates the directory and writes the current frame to referencePath(name). An exported but empty variable does the same, because getenv returns a pointer to an empty string and not a null pointer. A reference rewritten this way agrees with whatever the editor just drew, so a broken look becomes the expected look without any complaint.

I move the decision into a small function, updatesReferences, which returns true only when the value is exactly "1". For "0" and for the empty string it returns false, so expectLooksLike goes on to compare; for "1" it returns true and the reference is written as before. I considered a list of values that mean off, such as "0" and "no", but such a list is never complete, and each value it misses costs the references. Accepting one documented value fails in the safe direction.

This does change the result for someone who sets the variable to "yes" or "true": that run now compares where it used to write. I accept this, because the header and the failure message both name the value 1. I also extend the header comment to say that any other value, or none, compares, so that nobody has to read the code to find out.

The second problem is the advice in compare. When the second file cannot be read, the message always ends in "(MB_UPDATE_REFERENCE=1 writes it)". compare does not know whether that file is a reference, though. The test that checks redrawn controls passes it stepwise.png and fresh.png from a temporary folder. If fresh.png were unreadable, the message would tell the developer to run an update, and an update never writes that file.

So compare now reports only "cannot read " plus the path, and a thin wrapper, compareWithReference, adds the advice. It adds it exactly when the problem is that the reference could not be read. For a missing reference at /tmp/x/missing.png, the present compare and the new wrapper both give "cannot read /tmp/x/missing.png (MB_UPDATE_REFERENCE=1 writes it)". Calling compare directly on the same pair now gives "cannot read /tmp/x/missing.png" and nothing more. expectLooksLike calls the wrapper, so its text for an unreadable reference stays the same.

The wrapper recognises the case by comparing the problem with the text that compare produces. That ties the two functions together by a string, which I would avoid in product code. The alternatives are another parameter on compare, which already takes two defaulted ones, or a result type with a reason in it. Both seem heavy for two neighbouring helpers in a test file, and the new tests check the full text, so the two cannot drift apart unnoticed. Checking whether the reference file exists would be simpler, but it would lose the advice for a file that is there and damaged, where an update does help.

The advice must not spread to the other problems either. When a readable reference differs in size or in pixels, the developer should look at the image before deciding anything, and a hint to overwrite the reference would push the wrong way. The present messages for those cases carry no hint, and the wrapper passes them through untouched. The same holds when the image of the current run is the unreadable one, because its path is not the reference's path.

The redrawn controls test has a related weakness. paintState uses ASSERT_TRUE inside a lambda, and a fatal failure there leaves only the lambda. The test body then carries on and compares a file that may never have been written, which adds a second failure about reading it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When both images are saved, the exact comparison with tolerance 0 still runs as it does now.

The tests for the switch use ScopedEnv, which restores the previous value. A run that is itself started with MB_UPDATE_REFERENCE=1 therefore keeps its setting for the tests that follow. I check the unset variable, the empty string, "0", "no", and two near misses, "10" and " 1", which would slip through a prefix check or a numeric conversion. The value "1" has to be accepted, since otherwise nobody could update references any more.

The tests for the advice need images but no window, so I draw small grey ones with cairo, which the file already uses. A missing file and a file holding the text "not a PNG" cover the two ways a reference can be unreadable. Each is used as the reference, where the hint is expected, and as the current image, where it is not. All of these files live in a TempDir, so the committed references are not touched.

For readable images I pin the messages that must stay free of advice. A 40 by 30 image against one 41 pixels wide gives the size message. Against a copy with two white pixels it gives "2 pixels differ from" and the path: the allowance is 0.0005 of 1200 pixels, which is 0.6 and truncates to 0, and white is much further from mid grey than the channel tolerance of 24. An image compared with itself must give an empty string. These tests are plain TEST cases outside the WindowLook fixture, so they also run where no X server can be reached.

@@ -1,7 +1,7 @@
 // The editor's look, compared with reference images: the back buffer after a tick is saved as
 // PNG and must match tests/gui/reference/<name>.png within a small per-pixel tolerance. After a
 // deliberate change of the look, run the tests with MB_UPDATE_REFERENCE=1 to write new
-// references, look at them, and commit them.
+// references, look at them, and commit them. With any other value, or none, the tests compare.
 
 #include <cairo.h>
 
@@ -53,7 +53,7 @@
     if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS)
         problem = "cannot read " + actual;
     else if (cairo_surface_status(e) != CAIRO_STATUS_SUCCESS)
-        problem = "cannot read " + expected + " (MB_UPDATE_REFERENCE=1 writes it)";
+        problem = "cannot read " + expected;
     else if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(e) ||
              cairo_image_surface_get_height(a) != cairo_image_surface_get_height(e))
         problem = "size differs from " + expected;
@@ -80,6 +80,22 @@
     return problem;
 }
 
+// Whether this run writes the references. Only the value 1 asks for it: a variable left empty or
+// set to 0 must not replace them.
+bool updatesReferences() {
+    const char* value = std::getenv("MB_UPDATE_REFERENCE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Compares a picture with a reference. A reference that is missing or broken can be written
+// anew, and the problem then says how.
+std::string compareWithReference(const std::string& actual, const std::string& reference) {
+    const std::string problem = compare(actual, reference);
+    if (problem == "cannot read " + reference)
+        return problem + " (MB_UPDATE_REFERENCE=1 writes it)";
+    return problem;
+}
+
 // paint draws the frame to compare (a plain repaint when none is given).
 void expectLooksLike(WindowRig& rig, const std::string& name,
                      const std::function<void()>& paint = nullptr) {
@@ -87,7 +103,7 @@
         paint();
     else
         rig.window().repaint();
-    if (std::getenv("MB_UPDATE_REFERENCE") != nullptr) {
+    if (updatesReferences()) {
         std::filesystem::create_directories(
             std::filesystem::path(referencePath(name)).parent_path());
         ASSERT_TRUE(rig.window().writePng(referencePath(name)));
@@ -96,12 +112,68 @@
     presets_test::TempDir dir;
     const std::string actual = dir / (name + ".png");
     ASSERT_TRUE(rig.window().writePng(actual));
-    const std::string problem = compare(actual, referencePath(name));
+    const std::string problem = compareWithReference(actual, referencePath(name));
     if (!problem.empty()) {
         const std::string kept = std::filesystem::temp_directory_path() / ("mb-" + name + ".png");
         std::filesystem::copy_file(actual, kept, std::filesystem::copy_options::overwrite_existing);
         ADD_FAILURE() << name << ": " << problem << "; this run's image is " << kept;
     }
+}
+
+// Writes a grey picture whose top row starts with the given number of white pixels.
+void writeGrey(const std::string& path, int w, int h, int white = 0) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_rectangle(cr, 0.0, 0.0, white, 1.0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+}
+
+TEST(ReferenceUpdate, OnlyTheValue1AsksForIt) {
+    {
+        presets_test::ScopedEnv unset("MB_UPDATE_REFERENCE", std::nullopt);
+        EXPECT_FALSE(updatesReferences());
+    }
+    for (const char* value : {"", "0", "no", "10", " 1"}) {
+        presets_test::ScopedEnv other("MB_UPDATE_REFERENCE", value);
+        EXPECT_FALSE(updatesReferences()) << "value '" << value << "'";
+    }
+    presets_test::ScopedEnv one("MB_UPDATE_REFERENCE", "1");
+    EXPECT_TRUE(updatesReferences());
+}
+
+TEST(ReferenceUpdate, IsSuggestedForAnUnreadableReference) {
+    presets_test::TempDir dir;
+    const std::string picture = dir / "picture.png";
+    const std::string missing = dir / "missing.png";
+    const std::string broken = dir / "broken.png";
+    writeGrey(picture, 40, 30);
+    presets_test::writeBytes(broken, "not a PNG");
+    for (const std::string& bad : {missing, broken}) {
+        EXPECT_EQ(compareWithReference(picture, bad),
+                  "cannot read " + bad + " (MB_UPDATE_REFERENCE=1 writes it)");
+        // An update writes neither a file that is no reference nor this run's picture.
+        EXPECT_EQ(compare(picture, bad), "cannot read " + bad);
+        EXPECT_EQ(compareWithReference(bad, picture), "cannot read " + bad);
+    }
+}
+
+TEST(ReferenceUpdate, IsNotSuggestedForAReadableReference) {
+    presets_test::TempDir dir;
+    const std::string picture = dir / "picture.png";
+    const std::string wider = dir / "wider.png";
+    const std::string marked = dir / "marked.png";
+    writeGrey(picture, 40, 30);
+    writeGrey(wider, 41, 30);
+    writeGrey(marked, 40, 30, 2);
+    EXPECT_EQ(compareWithReference(picture, picture), "");
+    EXPECT_EQ(compareWithReference(picture, wider), "size differs from " + wider);
+    EXPECT_EQ(compareWithReference(picture, marked), "2 pixels differ from " + marked);
 }
 
 class WindowLook : public ::testing::TestWithParam<double> {
@@ -172,8 +244,8 @@
         rig.settle();
         ASSERT_TRUE(rig.window().writePng(png));
     };
-    paintState(dir / "stepwise.png", true);
-    paintState(dir / "fresh.png", false);
+    ASSERT_NO_FATAL_FAILURE(paintState(dir / "stepwise.png", true));
+    ASSERT_NO_FATAL_FAILURE(paintState(dir / "fresh.png", false));
     EXPECT_EQ(compare(dir / "stepwise.png", dir / "fresh.png", 0, 0.0), "");
 }
 
